Text that an input method is still composing is ignored by the terminal view: only the committed string has any effect. When the input method leaves drawing the composition to the application, the user types Chinese blind until the text is committed.

The view should show the composed text at the caret, with the input method's own formatting and cursor, and keep it there while the caret, font or window size changes. Candidate windows should open at the cursor inside that text. Composed text must still not be sent, must go away when the focus leaves, and must not be readable while the window is locked.

inputMethodEvent reads one thing from the event, commitString, and passes it to inputMethodText when it is not empty. The preedit string and the attributes that come with it are never looked at. The comment there explains why composed text is not sent, and that reason is sound, but not sending the text is a different matter from not showing it.

Whether this hurts depends on the input method. Some draw the composition in a window of their own, and for those the rectangle returned for Qt::ImCursorRectangle is enough. Others hand the preedit string to the focused widget and expect it to do the drawing. With those, a user who enters several phonetic symbols sees no change on the screen until a character is committed. For a terminal whose text is mostly Chinese, that is a serious gap in ordinary typing.

The first question is where to draw. Painting the preedit into the cells along with the terminal text would mix it with the buffer's painting, the selection and the inverted caret, and each change of the composition would need its own invalidation of cells. A small child widget of the viewport avoids this. Qt composes it over the cells, and when it hides or moves, Qt asks the viewport to repaint what was underneath. The terminal painter does not have to know about it.

The second question is where to keep the state. The composition consists of a text layout, a cursor and a horizontal shift, and all of it is only meaningful together with the widget that draws it. I therefore keep it in a CompositionOverlay class local to this source file, so the declaration of TermView stays as it is. The view finds the overlay among the viewport's children, and creates it when the first non-empty preedit string arrives. A view that never sees a composition has no extra widget, and the lookup then costs a walk over a list that is probably empty.

For drawing I use QTextLayout, because the attributes of QInputMethodEvent map onto it directly. TextFormat attributes become format ranges, so the underlines and highlighted segments chosen by the input method appear as intended. The Cursor attribute gives the cursor position, and a length of 0 means that the cursor is hidden. If no usable format is supplied, I underline the whole text, so that it can still be told apart from text that is already on the screen. Text and background take the widget's palette colours, which are readable together whatever the cells below contain.

The position comes from the caret. The present code for Qt::ImCursorRectangle already derives the cursor cell from caret_, and I move that arithmetic into a helper, caretCell, so that the overlay and the query agree. With cells of 8 by 20 pixels and no margins, a caret at column 78 of row 3 has its left edge at 624 and covers the pixel rows 58 and 59. The cell's top is then 59 + 1 - 20 = 40, the same value as today.

Near the right edge the text does not fit to the right of the caret. Suppose the viewport is 640 pixels wide and the composition has three characters of 16 pixels each. Today nothing is drawn, and the input method is told x = 624. With the overlay, the text needs 48 pixels plus 1 for the cursor, so the left edge is clamped to 640 - 49 = 591. With the cursor at the end of the text, the reported rectangle starts at 591 + 48 = 639. The candidate window is thus anchored at the place where the user is actually composing.

A composition can also be wider than the viewport. The overlay then takes the full width and shifts the text so that the cursor remains in view. With 700 pixels of text in a 640-pixel viewport and the cursor at the end, the shift is 700 + 1 - 640 = 61. With the cursor at the start, the shift is clamped to 0. The vertical position is clamped as well, so the text remains in view even if the caret itself lies outside the client area, as it probably does when the user has scrolled back.

The overlay has to follow whatever moves the caret. moveCaret is where caret_ is overwritten, so placing the overlay right after that assignment covers output from the host. That is not sufficient for a resize, though: moveCaret returns early when the rectangle is unchanged, while the viewport width or the font may well have changed. applyMetrics therefore places the overlay again as its last step, with the current font.

The order inside inputMethodEvent matters, since one event may carry both a commit string and a new preedit string. I update the overlay before sending the committed text. Sending can change the screen at once, in a document for example, and a paint at that moment would otherwise show the old composition next to the characters it has just become. If the commit moves the caret, moveCaret carries the overlay along. updateMicroFocus comes last, so the input method asks for the rectangle once everything has settled.

When the focus leaves, focusOutEvent clears the composition together with the caret. Input methods normally commit or drop their preedit at that point, but a leftover text over the cells would be misleading if one did not. The locked window needs care too: the view paints itself black in that state, and a child widget on top would still show what was being typed. The overlay consults the same windowLocked option and fills itself with black.

The mouse must not notice the overlay, because selection and link clicks work on the cells. The overlay is therefore transparent for mouse events, and they reach the viewport as before. It paints every pixel of its own rectangle, so it can be marked opaque and does not flicker. renderClient goes on painting the terminal alone, which suits the render tool: a composition is not part of the screen's content.

The behaviour without a composition stays as it is. Committed text takes the same call with the same arguments, and the rectangle for Qt::ImCursorRectangle is the caret's cell, still mapped from the viewport to the outer widget. While text is being composed, the rectangle starts at the overlay's cursor and takes the overlay's height, which is the cell height or the height of the text line if that is larger. That difference is intended.

A test can send a QInputMethodEvent with a preedit string and no commit string, then check that nothing went to the connection and that the viewport has a visible child at the caret's cell. It should then move the caret and expect the child to follow, and place the caret near the right edge and expect the child to stay inside the viewport. An event with an empty preedit string should hide the child and bring the cursor rectangle back to the cell. Loss of focus while composing, and a grab of the overlay with windowLocked set, complete the cases worth pinning down.

@@ -6,7 +6,8 @@
  * collected in pending_, which updateNow paints at once. The caret is a rectangle with a few
  * flags, inverted over the finished cells, so moving it means repainting both places. The scroll
  * position lives in the connection's viewTop, and the scroll bar is kept in step with it while its
- * signals are blocked.
+ * signals are blocked. Text an input method is still composing lies over the cells in a child
+ * widget of the viewport, which follows the caret.
  */
 #include "view/term_view.h"
 
@@ -33,7 +34,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 namespace velmo {
@@ -68,6 +72,121 @@
     f.width = 0;
     f.weight = chosen.weight();
     f.italic = chosen.italic() ? 1 : 0;
+}
+
+// The text an input method is composing, drawn over the cells from the caret on. A child of the
+// viewport, so Qt repaints the cells below when it moves or hides.
+class CompositionOverlay final : public QWidget {
+public:
+    CompositionOverlay(const AppOptions& options, QWidget* viewport) : QWidget(viewport), options_(options) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the mouse works on the cells below
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    bool composing() const { return !layout_.text().isEmpty(); }
+
+    // Takes over the event's text, formats and cursor; place() has to follow.
+    void setComposition(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        const int length = static_cast<int>(text.size());
+        cursor_ = length;
+        cursorShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(a.start, 0, length);
+                cursorShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats.append({a.start, a.length, format});
+            }
+        }
+        // Without formats an underline tells the text from what is already on the screen.
+        if (formats.isEmpty() && length > 0) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append({0, length, underlined});
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+    }
+
+    void clear() {
+        layout_.setText(QString());
+        hide();
+    }
+
+    // Lays the text out from `cell` on, moved as far as needed to stay inside the viewport.
+    void place(const QFont& font, const QRect& cell) {
+        if (!composing()) {
+            hide();
+            return;
+        }
+        layout_.setFont(font);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        const qreal cursorX = line.cursorToX(cursor_);
+        cursorX_ = qRound(cursorX);
+        const QSize client = parentWidget()->size();
+        // The natural width may leave out trailing spaces, which the cursor can stand behind.
+        const int textWidth = qCeil(std::max(line.naturalTextWidth(), cursorX)) + kCursorWidth;
+        const int width = std::min(textWidth, client.width());
+        const int height = std::max(cell.height(), qCeil(line.height()));
+        // A text wider than the viewport is shifted so that the cursor stays in view.
+        shift_ = std::clamp(cursorX_ + kCursorWidth - width, 0, textWidth - width);
+        setGeometry(std::clamp(cell.left(), 0, client.width() - width),
+                    std::clamp(cell.top(), 0, std::max(client.height() - height, 0)), width, height);
+        update();
+        show();
+    }
+
+    // Where the cursor within the text stands, in viewport coordinates.
+    QRect cursorCell(int cellWidth) const {
+        return QRect(pos() + QPoint(cursorX_ - shift_, 0), QSize(cellWidth, height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (options_.windowLocked) {
+            p.fillRect(rect(), Qt::black); // as the view itself
+            return;
+        }
+        const QColor ink = palette().color(QPalette::Text);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(ink);
+        layout_.draw(&p, QPointF(-shift_, 0));
+        if (cursorShown_) p.fillRect(cursorX_ - shift_, 0, kCursorWidth, height(), ink);
+    }
+
+private:
+    static constexpr int kCursorWidth = 1;
+
+    const AppOptions& options_;
+    QTextLayout layout_;
+    int cursor_ = 0;  // index into the text
+    int cursorX_ = 0; // the same in pixels from the text's start
+    int shift_ = 0;   // pixels of the text cut off on the left
+    bool cursorShown_ = true;
+};
+
+// Null until an input method has composed something.
+CompositionOverlay* compositionOverlay(const QWidget* viewport) {
+    for (QObject* child : viewport->children())
+        if (auto* overlay = dynamic_cast<CompositionOverlay*>(child)) return overlay;
+    return nullptr;
+}
+
+// The whole cell whose lower edge the caret marks.
+QRect caretCell(const QRect& caret, const ViewMetrics& m) {
+    return QRect(caret.left(), caret.bottom() + 1 - m.cellHeight, m.cellWidth, m.cellHeight);
+}
+
+void placeComposition(const QWidget* viewport, const QFont& font, const QRect& cell) {
+    if (CompositionOverlay* overlay = compositionOverlay(viewport)) overlay->place(font, cell);
 }
 
 } // namespace
@@ -186,6 +305,8 @@
     metricsRows_ = r;
     invalidateAll();
     placeCaretForConnection();
+    // Font and client size matter to composed text even when the caret has not moved.
+    placeComposition(viewport(), font_.font, caretCell(caret_, metrics_));
 }
 
 // ---- caret ----
@@ -218,6 +339,7 @@
     // trace behind.
     caret_ = to;
     caretInView_ = inView;
+    placeComposition(viewport(), font_.font, caretCell(caret_, metrics_));
     if (caretDrawn())
         viewport()->update(caret_);
     else if (caretExists_ && caretInView_)
@@ -262,6 +384,7 @@
 void TermView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     if (caretExists_ && caretInView_) viewport()->update(caret_); // shown, or hidden but not erased
+    if (CompositionOverlay* overlay = compositionOverlay(viewport())) overlay->clear();
     // Cleared after the test above, which needs the flags. update() only queues, so the paint runs
     // later, finds no caret and restores the bare cells.
     caretExists_ = false;
@@ -648,10 +771,21 @@
 }
 
 void TermView::inputMethodEvent(QInputMethodEvent* event) {
+    CompositionOverlay* overlay = compositionOverlay(viewport());
+    if (!overlay && !event->preeditString().isEmpty())
+        overlay = new CompositionOverlay(options_, viewport());
+    // Before the committed text goes out: that may paint at once, and the old composition must not
+    // stand beside the characters it has become.
+    if (overlay) {
+        overlay->setComposition(*event);
+        overlay->place(font_.font, caretCell(caret_, metrics_));
+    }
     const QString committed = event->commitString();
     // Text still being composed is not sent, as it may yet change; only the committed string goes
     // out.
     if (!committed.isEmpty()) inputMethodText(connection(), qStringToUnicode(committed));
+    // The input method asks for the cursor rectangle again, now that everything is in place.
+    if (overlay) updateMicroFocus();
     event->accept();
 }
 
@@ -660,9 +794,11 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
-        // The composition window opens at the cursor cell.
-        const QRect cell(caret_.left(), caret_.bottom() + 1 - metrics_.cellHeight, metrics_.cellWidth,
-                         metrics_.cellHeight);
+        // The input method's windows open at the cursor cell, or at the cursor within the composed
+        // text while the view shows one.
+        QRect cell = caretCell(caret_, metrics_);
+        const CompositionOverlay* overlay = compositionOverlay(viewport());
+        if (overlay && overlay->composing()) cell = overlay->cursorCell(metrics_.cellWidth);
         // caret_ is in viewport coordinates while Qt asks the outer widget, so mapTo adds the
         // viewport's offset inside it.
         return QRect(viewport()->mapTo(this, cell.topLeft()), cell.size());
